The outbox tests only read the queue through Pending(). FeedbackOutbox also offers Oldest() and PendingCount(), each with a contract of its own, and no test here calls either of them. A mistake in one could send submissions out of order, get stuck on a damaged file or report a wrong number waiting. Please cover both: order after a restart, emptying the queue one submission at a time, damage before and after the oldest good submission, and the count once the writing process has been killed. The existing checks should stay.

The tests in this file look at the queue through Pending(), and the opening comment says as much: Pending() reads the queue and tidies the folder. The FeedbackOutbox header declares two more ways to read the same folder. Oldest() returns the first waiting submission without reading the others, with the same clean-up on the way, and PendingCount() counts by file names. Neither is called in this file, so a regression in either would go unnoticed here.

The two calls deserve their own checks because their contracts differ from that of Pending(). Pending() has to judge every file, while Oldest() must stop at the first submission it can read. PendingCount() judges no content at all, so it can rightly give a higher number than Pending() returns while a damaged file still has its .json name. Checking only that the three calls agree on a healthy folder would miss this difference, so I want one case where they legitimately disagree.

In the ordering test I add the restart check just before pending[0] is removed. At that point pending holds twelve entries, and the test goes on to expect eleven after the removal. A new FeedbackOutbox over the same folder should give an Oldest() whose id equals pending[0].entry.id, and a PendingCount() of 12. Comparing ids ties the result to the same stored entry, not just to an equal payload. Twelve entries matter for Pending() but not for Oldest(): by unpadded text, number 10 would sort before number 2, yet number 1 would still come first.

The damage case stores "first", "second" and "third", then overwrites the first and third files with cut-off JSON and places a temporary file beside the first. I take the file locations from the path member that Add() returns, so the test does not have to assume how a sequence number is written in a name. Oldest() should delete the temporary file, move the first file to its .bad name with the logged error, and return "second". The third file must still be under its own name, because Oldest() has no reason to read past "second".

The counts then show the difference in concrete numbers. After Oldest(), two .json names remain, those of "second" and "third", so PendingCount() gives 2 although one of the files is broken. Pending() then reads both, sets the third aside and returns one entry, after which PendingCount() gives 1. I do not check the count while the temporary file is still in the folder, because the header does not say explicitly how such a name is treated, and a test should not settle that by guessing.

The other new case follows what a sender probably does: take the oldest, deliver it, remove it and repeat. With three entries the counts before each step are 3, 2 and 1, and the payloads are "payload 0", "payload 1" and "payload 2". After the last removal Oldest() must be empty and PendingCount() must be 0. I reach the empty state by removing entries instead of starting from a folder that may not exist yet, so the check concerns the queue and not the creation of the folder.

In the kill test I keep the result of Pending() in a variable and compare its size with PendingCount() from a fresh outbox. I could call Oldest() there as well, but calling it first would let it clear a leftover temporary file before Pending() meets it, and that would weaken what the round tests now. With the count taken afterwards, Pending() still faces the folder exactly as the killed child left it. The payload check, the error count and the check on file extensions all stay as they are.

The opening comment also needs a change, since it presents Pending() as the call that reads and tidies. It should say that Oldest() reads only as far as the first good submission and that PendingCount() goes by names, which explains the differing counts to the next reader. No new include is needed, because the calls come from FeedbackOutbox, Files and the log capture that the file already uses. Production behaviour does not change.

@@ -2,8 +2,9 @@
  * Exercises the on-disk queue of feedback submissions in a real temporary folder: entries come
  * back in order, leftovers of interrupted writes are cleared, and a process killed in mid-write
  * leaves no half entry. The tests put more than one FeedbackOutbox over the same folder, because
- * the queue has to live in its files and not in the object. Pending() is the call that both reads
- * the queue and tidies the folder, so the folder is inspected after it.
+ * the queue has to live in its files and not in the object. Pending() reads the whole queue and
+ * tidies the folder, so the folder is inspected after it. Oldest() reads only as far as the first
+ * good submission, and PendingCount() goes by the file names alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
         EXPECT_EQ(pending[i].entry.data_source, "station");
         EXPECT_EQ(ids.count(pending[i].entry.id), 1u);
     }
+    auto oldest = FeedbackOutbox(Folder()).Oldest();
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->entry.id, pending[0].entry.id);
+    EXPECT_EQ(FeedbackOutbox(Folder()).PendingCount(), 12u);
     ASSERT_TRUE(outbox.Remove(pending[0]));
     auto rest = outbox.Pending();
     ASSERT_EQ(rest.size(), 11u);
@@ -75,6 +80,46 @@
     EXPECT_FALSE(Files::Exists(half));
     EXPECT_TRUE(Files::Exists(bad + ".bad"));
     EXPECT_TRUE(log.Contains(LogType::Error, "is not a submission"));
+}
+
+TEST_F(OutboxTest, OldestSetsDamageAsideOnItsWayAndLeavesLaterFilesUnread) {
+    FeedbackOutbox outbox(Folder());
+    auto first = outbox.Add("first", "guide");
+    auto second = outbox.Add("second", "guide");
+    auto third = outbox.Add("third", "guide");
+    ASSERT_TRUE(first && second && third);
+    // Broken text on both sides of the good entry, and an unfinished write before it.
+    const std::string half = first->path + ".tmp-123-0";
+    ASSERT_TRUE(Files::WriteAllText(first->path, "{\"id\":\"abc\",\"pay"));
+    ASSERT_TRUE(Files::WriteAllText(third->path, "{\"id\":\"def\",\"pay"));
+    ASSERT_TRUE(Files::WriteAllText(half, "{\"id\":\"abc\",\"pay"));
+    auto oldest = outbox.Oldest();
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->entry.id, second->entry.id);
+    EXPECT_EQ(oldest->entry.payload, "second");
+    EXPECT_FALSE(Files::Exists(half));
+    EXPECT_TRUE(Files::Exists(first->path + ".bad"));
+    EXPECT_TRUE(log.Contains(LogType::Error, "is not a submission"));
+    EXPECT_TRUE(Files::Exists(third->path)) << "not read yet, so not set aside";
+    // The count goes by names, so the third file counts until Pending() reads it.
+    EXPECT_EQ(outbox.PendingCount(), 2u);
+    EXPECT_EQ(outbox.Pending().size(), 1u);
+    EXPECT_EQ(outbox.PendingCount(), 1u);
+}
+
+TEST_F(OutboxTest, TakingTheOldestAgainAndAgainEmptiesTheQueueInOrder) {
+    FeedbackOutbox outbox(Folder());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(outbox.Add("payload " + std::to_string(i), "station").has_value());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(outbox.PendingCount(), static_cast<size_t>(3 - i));
+        auto oldest = outbox.Oldest();
+        ASSERT_TRUE(oldest.has_value());
+        EXPECT_EQ(oldest->entry.payload, "payload " + std::to_string(i));
+        ASSERT_TRUE(outbox.Remove(*oldest));
+    }
+    EXPECT_FALSE(outbox.Oldest().has_value());
+    EXPECT_EQ(outbox.PendingCount(), 0u);
 }
 
 TEST_F(OutboxTest, KillingTheProcessWhileItWritesNeverLeavesAHalfSubmission) {
@@ -117,9 +162,11 @@
         // Entries of earlier rounds stay in the folder, but the log is emptied so that an error
         // belongs to this round.
         log.messages.clear();
-        for (const auto& stored : FeedbackOutbox(Folder()).Pending())
+        const auto pending = FeedbackOutbox(Folder()).Pending();
+        for (const auto& stored : pending)
             EXPECT_EQ(stored.entry.payload.substr(0, big.size()), big);
         EXPECT_EQ(log.Count(LogType::Error), 0) << "no damaged entry";
+        EXPECT_EQ(FeedbackOutbox(Folder()).PendingCount(), pending.size());
         // Runs after Pending() has cleared temporary files. A .bad file would fail here too.
         for (const auto& f : Files::ListFiles(Folder()))
             EXPECT_EQ(Path::GetExtension(f), ".json") << f << " left behind";
